When the test support itself runs into trouble, it hides the cause. A test file that cannot be written is skipped silently, a file that is present but cannot be opened reads back as missing, refused options give only "bad test options", and a run that throws a standard exception loses the diagnostics it had written. Each of these should say what went wrong, so that a failing test points at its real cause. Reading a directory should also be recognisable as such. Runs that return normally, ordinary file contents and the existing missing-file marker must stay as they are.

The support code in these lines does its job well when everything works, but it is poor at explaining itself when something does not. There are four spots where information about a failure exists at the moment it happens and is then dropped: writing a file, reading one back, parsing the options, and gathering the result of a run. In each case the test still fails somewhere, or worse, it passes for the wrong reason, and whoever looks at it has to rediscover what the code already knew.

Writing is the worst of the four, because it is completely silent. TempDir::write constructs a std::ofstream, sends the content to it and returns without looking at the stream state. If the open fails, the insertion does nothing. Suppose a test calls write with the name "disk" when "disk" is already a directory: today the call returns normally and no content lands anywhere. The program then runs against a fixture that does not exist, and the assertion that fails is about the program.

So write should check twice: once after opening, and once after the content has gone out. The second check needs an explicit close. A short content normally sits in the stream's buffer until the stream is closed, and when the ofstream destructor does the closing, it has no way to report that flushing failed. If I close the stream myself and then test its state, a full disk becomes visible too. An empty content still has to work, and it does, because inserting an empty std::string does not set a failure bit.

For the exception type I use std::filesystem::filesystem_error. The create_directories call just above the stream already throws that type when it fails, so a caller of write meets one kind of error for all file trouble. It also carries the path and an error code. Streams keep no reason of their own, but on the platforms this code targets, the system call underneath leaves one in errno. I clear errno before opening and turn whatever is there into a std::error_code, falling back to io_error when it is still zero. For the "disk" example, the exception then names the path and should say that it is a directory.

Reading has a different flaw: it gives a wrong answer. TempDir::read returns "<missing " plus the name whenever the ifstream does not open, yet a file without read permission also fails to open. For a file SAVED.SRL that exists but is not readable, the result today is "<missing SAVED.SRL>", which sends the reader looking for a save that never happened. A directory is worse still: with the usual Linux standard library, the open succeeds and the read yields nothing, so the result is probably an empty string, the same as for an empty file.

I therefore ask the file system for the type first, with the std::filesystem::status overload that takes an error code. A type of not_found gives the existing marker, character for character, so any comparison against it still holds. A directory gives "<directory disk>" for the name "disk". Anything else is opened, and if that fails the result is "<unreadable SAVED.SRL>". When status itself cannot tell, for instance because a parent folder may not be searched, the type is neither of the first two, so the open is tried, fails, and gives the unreadable marker. A dangling symbolic link is followed and counts as not found, so it still reads as missing.

I considered making read throw as write will, but that does not suit how it is used. Its value goes into comparisons, and the comment beside the marker explains that it is meant to show up by name in a failed one. A returned marker keeps that property and lets a test go on to its other expectations. A failed write is different, because every later step of the test depends on the fixture. One limit remains: an error in the middle of reading a file that did open is not detected, since inserting a stream buffer reports failure in the same way for an empty file.

The options are the third spot. optionsFor throws std::runtime_error("bad test options") whenever the parse result does not hold HostOptions, but the result at that point holds more than that. host::UsageError has a message that names the option or value at fault, and the other two alternatives are a request for help and a request for the version. With the options "--adapter" and "egga", and assuming the parser refuses that name, the thrown text today is just those three words. Afterwards it goes on with the parser's own message and ends with (given: '--headless' '--adapter' 'egga').

I keep the type std::runtime_error and keep "bad test options" at the start of the text, so that a check for either still succeeds. Quoting each argument matters because a single argument may contain spaces, or a test may have glued two options into one string, and that mistake is invisible in an unquoted list. Help and version get a sentence each, because there the parser has no complaint to pass on: the options are valid but do not lead to a run.

The last spot is the run. Both runTape and runTapeThen hold the diagnostics in a local std::ostringstream and copy them into the result after the run has returned. If a standard exception leaves runHeadless or runProgramOn, the stream is destroyed during unwinding and the text goes with it. Given a run that writes "disk is full" and then throws an exception whose what() is "DOS error 29", the test framework gets only "DOS error 29". With the new behaviour the message is "the tape's run threw: DOS error 29", followed on the next line by "diagnostics until then: disk is full".

The two functions repeat the same handling of the stream, status and result, so I put it into one template, gather, which takes the run as a callable. Adding the same catch clause to both would work, but they could then drift apart. In runTapeThen the frontend is given a reference to the stream and has to be destroyed before it. Today the order of declarations ensures that, and with gather the frontend lives inside the callable, so it is gone before gather's own stream is.

Wrapping changes the type of an escaping exception, which a caller could notice. I use std::throw_with_nested, so the outer exception is a std::runtime_error with the full message, while the first exception stays reachable with its own type. I catch std::exception and nothing wider: machine::PowerOff is a plain struct, so if one ever got out of a run it would pass through unchanged. The bells are taken out of the quoted text through the existing messages(), since control characters in an exception text help nobody. A run that returns normally yields the same status and the same diagnostics, bells included.

Tests for the support itself should pin down the distinctions: an absent name still reads as "<missing name>", an empty file reads as an empty string, and a directory gives its own marker. Writing to the name of an existing directory should throw filesystem_error with that path in it, and an unknown option should throw a runtime_error whose text contains that option. A permission test has to be skipped when the tests run as root, because root can open the file anyway. I still have to check that no existing test relies on a write failing quietly, though such a test would probably be wrong about its own fixture.

@@ -3,16 +3,23 @@
  * status and its diagnostics. Each run takes its options from optionsFor, which ties it to the
  * test's temporary directory. A plain run goes straight to the headless host, while the other two
  * endings share runTapeThen, whose frontend swaps the exception that marks the tape's end for
- * another one.
+ * another one. What goes wrong in this support itself is reported with its cause: a file that
+ * cannot be written and options that are refused throw, a file that cannot be read gives a marker,
+ * and an exception that leaves a run takes the run's diagnostics along.
  */
 #include "support/tape_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <variant>
 
 #include "host/common/host_options.h"
 #include "host/remote/run_program.h"
@@ -22,6 +29,21 @@
 #include "machine/power_off.h"
 
 namespace test {
+
+namespace {
+
+// Why the last stream operation failed. A stream keeps no reason of its own, but the system call
+// beneath it leaves one in errno, which the caller clears before it starts.
+std::error_code streamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// What read gives in place of a file's content. It holds the name, so that a failed comparison
+// shows which file it was about.
+std::string marker(const std::string& kind, const std::string& name) { return "<" + kind + " " + name + ">"; }
+
+}  // namespace
 
 TempDir::TempDir() {
     // The process id keeps test processes that run side by side apart, and the counter does so for
@@ -46,15 +68,27 @@
     const auto file = path_ / name;
     // Lets the name hold folders, such as "scripts/a.txt", which are made when needed.
     std::filesystem::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::filesystem::filesystem_error("cannot open a test file to write", file, streamError());
     out << content;
+    // Content may still be in the stream's buffer. It is closed here because the destructor would
+    // keep a failure to write the rest to itself.
+    out.close();
+    if (!out) throw std::filesystem::filesystem_error("cannot write a test file", file, streamError());
 }
 
 std::string TempDir::read(const std::string& name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
-    // The marker tells a missing file from an empty one, and shows up by name in a failed
-    // comparison.
-    if (!in) return "<missing " + name + ">";
+    const auto file = path_ / name;
+    std::error_code error;
+    // When the type cannot be found out, it is neither of the two below, and the open decides.
+    const auto type = std::filesystem::status(file, error).type();
+    // The markers tell these cases from an empty file, and show up by name in a failed comparison.
+    if (type == std::filesystem::file_type::not_found) return marker("missing", name);
+    // Some systems open a directory as a stream, which then reads as if it were an empty file.
+    if (type == std::filesystem::file_type::directory) return marker("directory", name);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return marker("unreadable", name);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -71,6 +105,22 @@
 }
 
 namespace {
+
+// Says why the parser gave no options to run with, and lists the arguments it was given. Each is
+// quoted, so that two options written as one string can be seen.
+std::string refusal(const host::ParseResult& parsed, const std::vector<std::string>& arguments) {
+    std::string text = "bad test options: ";
+    if (const auto* usage = std::get_if<host::UsageError>(&parsed)) {
+        text += usage->message;
+    } else if (std::holds_alternative<host::HelpRequest>(parsed)) {
+        text += "they ask for the help text, not for a run";
+    } else {
+        text += "they ask for the version, not for a run";
+    }
+    text += " (given:";
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    return text + ")";
+}
 
 // Goes through the program's own option parser, so a test's options are read as a command line
 // would be; options the parser refuses throw before anything runs.
@@ -79,7 +129,7 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     auto parsed = host::parseHostOptions(arguments);
     auto* hostOptions = std::get_if<host::HostOptions>(&parsed);
-    if (!hostOptions) throw std::runtime_error("bad test options");
+    if (!hostOptions) throw std::runtime_error(refusal(parsed, arguments));
     hostOptions->machine.workingDirectory = dir.path();
     return *hostOptions;
 }
@@ -120,28 +170,41 @@
     TapeEnd end_;
 };
 
-TapeResult runTapeThen(TapeEnd end, const TempDir& dir, const std::string& tape, const std::vector<std::string>& options) {
-    const host::HostOptions hostOptions = optionsFor(dir, options);
-    // Declared before the frontend, which is given a reference to it and so must be destroyed
-    // first.
+// Gives the run a stream for its diagnostics, and gathers them with the exit status it returns.
+template <typename Run>
+TapeResult gather(Run run) {
     std::ostringstream diagnostics;
-    EndAfterTheTape frontend(end, host::TapePlayer::splitLines(tape), dir.path(), diagnostics);
     TapeResult result;
-    result.status = host::runProgramOn(frontend, hostOptions, diagnostics);
+    try {
+        result.status = run(diagnostics);
+    } catch (const std::exception& error) {
+        // The stream is lost when this call ends, so its text goes into the message. The first
+        // exception is nested in the new one and keeps its type there.
+        result.diagnostics = diagnostics.str();
+        std::throw_with_nested(std::runtime_error(std::string("the tape's run threw: ") + error.what() +
+                                                  "\ndiagnostics until then: " + result.messages()));
+    }
     // Copied out after the run has returned, so that the closing messages are in it too.
     result.diagnostics = diagnostics.str();
     return result;
 }
 
+TapeResult runTapeThen(TapeEnd end, const TempDir& dir, const std::string& tape, const std::vector<std::string>& options) {
+    const host::HostOptions hostOptions = optionsFor(dir, options);
+    return gather([&](std::ostream& diagnostics) {
+        // Local to the run, so that it is destroyed before the stream it holds a reference to.
+        EndAfterTheTape frontend(end, host::TapePlayer::splitLines(tape), dir.path(), diagnostics);
+        return host::runProgramOn(frontend, hostOptions, diagnostics);
+    });
+}
+
 }  // namespace
 
 TapeResult runTape(const TempDir& dir, const std::string& tape, const std::vector<std::string>& options) {
     const host::HostOptions hostOptions = optionsFor(dir, options);
-    std::ostringstream diagnostics;
-    TapeResult result;
-    result.status = host::headless::runHeadless(hostOptions, tape, diagnostics);
-    result.diagnostics = diagnostics.str();
-    return result;
+    return gather([&](std::ostream& diagnostics) {
+        return host::headless::runHeadless(hostOptions, tape, diagnostics);
+    });
 }
 
 TapeResult runTapeThenSignal(const TempDir& dir, const std::string& tape, const std::vector<std::string>& options) {
